The play runner tests advance scripts in loops that stop only when the runner says so. A script that never finishes therefore hangs the whole test program without saying which script is stuck. The tests also read just the failure text, so a run that ends with no verdict looks like a pass.

A stuck script should fail its test within a bounded number of frames and name itself, and a finished run should have to be either passed or failed. Please also cover a script that is cut short and one whose first step fails.

The same small piece of code exists four times in these tests. Each copy parses a script, builds a `play::PlayRunner`, and then alternates `r.tick()` with `w->frame(test::kDt)` until `tick()` returns false. One copy is the fixture's `play()`, one is in the keys test, and the two Autopilot tests have their own, with a second loop in the failure test for the world that has no car. Each loop trusts the runner completely to bring the script to an end.

That trust is the first problem. The runner is the thing under test, and a plausible bug in it is a step that keeps reporting that it is still waiting. In that case `while (r.tick())` never leaves the loop, because nothing else in the condition can become false. The test program does not fail; it simply stops making progress, and whoever looks at it learns neither the script nor the step.

The second problem is what is read at the end. `play()` returns `r.failure()`, and the other tests compare or search the same string. The runner's header defines `passed()` as `done_ && failure_.empty()` and `failed()` as a failure text that is not empty. An empty failure text alone therefore does not mean that the script passed. It also describes a runner that has not finished.

Take the hold script `[{"hold": "Hud/Ok", "seconds": 1.5}]` as an example. Suppose a fault makes `tick()` return false while `done_` is still false and no failure is set. Today `play()` returns the empty string, so its caller's comparison with `""` succeeds. With a check that `passed()` and `failed()` differ, both are false for that runner, and the run is reported as broken.

The smallest remedy would be a counter in each loop, but that would put the same limit and the same message in every copy. I prefer one free function, `runScript`, that takes the world and the script text and returns the failure text. It has to be a free function and not a fixture member, because the Autopilot tests are plain `TEST` cases with worlds of their own. The fixture's `play()` stays as a one-line wrapper, so the tests that call it keep their form.

The limit is a count of frames and not wall-clock time. These worlds advance by `test::kDt`, which is 1/60 s, so a count gives the same result on a slow machine and on a fast one. I choose 7200 frames, which is 120 s of world time. The longest timeout that these scripts set is 60 s, or 3600 frames, so a drive that uses its full time still ends well inside the limit.

For a script that is stuck, the present loop runs forever. In the new function the first 7200 ticks are each followed by a frame, and if the next tick still returns true, the function calls `r.stopped("the test gave up")`, records a test failure with the script text and the runner's failure text, and leaves the loop. The explicit `ADD_FAILURE()` matters, because some tests expect a failure text and could otherwise be satisfied by one that the limit produced.

The keys test needs something that `play()` does not offer: it looks at `getKeyDown(eng::kBackKey)` after each frame, since a key counts as going down only briefly. I give `runScript` an optional `afterFrame` callback for this. The alternative is to leave that test with a loop of its own, but then one unbounded loop would remain. The callback runs directly after `frame()`, at the same point where the look happens now, so `backSeen` is gathered from the same frames.

The shared function also connects the world's log to the runner, as `play()` does today. The keys and Autopilot tests currently run without that sink. Their scripts have no log steps, so the additional lines should not affect them. The sink captures the local runner by reference, so it must be removed before the function returns, and it is removed after the loop on the normal path and on the stuck path alike.

Parsing changes slightly for the tests outside the fixture. They use `ASSERT_TRUE(s)` now, which leaves the test at once. A function that returns a string cannot use it, so `runScript` follows `play()`: it records the failed expectation and returns the parser's error. In the table of drives, a row with a bad script would then fail its later position checks as well, but the first message still gives the cause, and the remaining rows still run.

The Autopilot failure test reuses the parsed steps for its second world. With the shared function it passes the same script text twice and lets it be parsed twice, which costs nothing that matters here. Both expected texts stay exactly as they are: the timeout after 3 s that names `"Car"`, and the message that there is no vehicle to drive.

Two parts of the runner's contract deserve tests of their own. The first is `stopped()`, which the header describes as the game quitting, or the run being cut short, before the script ended. I start a script with a 5 s wait followed by a tap and run ten frames, which is about 0.17 s. During those frames `tick()` must return true and neither `passed()` nor `failed()` may hold. After `stopped("the game quit")`, the runner must have failed, its text must contain that reason, the next `tick()` must return false, and the counter must show no presses. This test drives the runner by hand with a fixed `for` loop, so it cannot hang either. I take it that the reason appears in the failure text, since the parameter is named `why` and there is hardly another use for it.

The second is that a failed step ends the script. I use `expectPref` on `"Money"`, which is not stored, followed by a tap on `Hud/Ok`. The failure must name step 1, and after five more frames `counter->presses` must still be 0. The extra frames matter because injected input takes effect at the start of the next frame, so a tap that was sent by mistake would appear only then. A second script with just the tap must then raise the count to 1, which shows that the button was able to respond all along and that the 0 means something.

The callback parameter is a `std::function`, so I include `<functional>` directly and do not depend on an engine header to bring it in. Apart from that, the existing expectations keep their values and their messages. What changes for a reader of the results is that a stuck script now produces a failure that names it, and that a run without a verdict can no longer pass for a good one.

@@ -1,5 +1,7 @@
 // The play runner: scripts read or refused, controls pressed only where a
 // player's finger could press them, waits and checks, and the autopilot.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Register.h"
@@ -36,6 +38,38 @@
 
 namespace play_test {
 namespace {
+
+// Two minutes of frames. The longest timeout in these scripts is 60 s, so a script that is still
+// running after this many frames is stuck.
+constexpr int kMaxFrames = 7200;
+
+// Runs a script in `w` to its end; the failure, or empty when it passed. `afterFrame`, when given,
+// is called after each frame.
+std::string runScript(eng::World& w, const std::string& json, const std::function<void()>& afterFrame = {}) {
+    std::string error;
+    auto s = play::parseScript(json, "t.json", error);
+    // A script that does not parse fails the test here, and its error is returned as well, so a
+    // caller that expects an empty failure also fails.
+    EXPECT_TRUE(s) << error;
+    if (!s) return error;
+    play::PlayRunner r(w, s->steps);
+    // The runner gets the world's log lines through this sink, for the steps that wait for or check
+    // them. The sink refers to the local runner, so it is taken off again before the return.
+    w.log().setSink([&r](const eng::LogLine& l) { r.onLog(l.text); });
+    for (int n = 0; r.tick(); ++n) {
+        if (n == kMaxFrames) {
+            r.stopped("the test gave up");
+            ADD_FAILURE() << json << " still runs after " << kMaxFrames << " frames: " << r.failure();
+            break;
+        }
+        w.frame(test::kDt);
+        if (afterFrame) afterFrame();
+    }
+    w.log().setSink(nullptr);
+    // An empty failure alone could also come from a runner that stopped without a verdict.
+    EXPECT_NE(r.passed(), r.failed()) << json;
+    return r.failure();
+}
 
 TEST(PlayScript, RefusesABadScriptNamingTheStep) {
     struct Case {
@@ -115,22 +149,7 @@
     }
 
     // Runs a script to its end; the failure, or empty when it passed.
-    std::string play(const std::string& json) {
-        std::string error;
-        auto s = play::parseScript(json, "t.json", error);
-        // A script that does not parse fails the test here, and its error is returned as well, so
-        // a caller that expects an empty failure also fails.
-        EXPECT_TRUE(s) << error;
-        if (!s) return error;
-        play::PlayRunner r(*w, s->steps);
-        // The runner gets the world's log lines through this sink, for the steps that wait for or
-        // check them. The sink refers to the local runner, so it is taken off again before the
-        // function returns.
-        w->log().setSink([&r](const eng::LogLine& l) { r.onLog(l.text); });
-        while (r.tick()) w->frame(test::kDt);
-        w->log().setSink(nullptr);
-        return r.failure();
-    }
+    std::string play(const std::string& json) { return runScript(*w, json); }
 };
 
 // A tap on a button that cannot be pressed is not a script failure: play() must return empty in
@@ -214,6 +233,34 @@
     EXPECT_EQ(play(R"([{"tap": "Hud/Ok"}, {"waitLog": "pressed", "timeout": 1}, {"expectLog": "pressed"}, {"expectActive": "Hud/Dialog"}])"), "");
 }
 
+TEST_F(PlayFixture, AFailedStepEndsTheScript) {
+    const std::string failure = play(R"([{"expectPref": "Money", "equals": 0}, {"tap": "Hud/Ok"}])");
+    EXPECT_NE(failure.find("step 1 (expectPref"), std::string::npos) << failure;
+    // Input takes effect a frame late, so a tap sent by mistake would show only now.
+    test::frames(*w, 5);
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(play(R"([{"tap": "Hud/Ok"}])"), "");
+    EXPECT_EQ(counter->presses, 1) << "the button could be pressed all along";
+}
+
+TEST_F(PlayFixture, AScriptCutShortHasFailed) {
+    std::string error;
+    auto s = play::parseScript(R"([{"wait": 5}, {"tap": "Hud/Ok"}])", "t.json", error);
+    ASSERT_TRUE(s) << error;
+    play::PlayRunner r(*w, s->steps);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(r.tick());
+        w->frame(test::kDt);
+        EXPECT_FALSE(r.passed() || r.failed()) << "no verdict during the wait";
+    }
+    r.stopped("the game quit");
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.passed());
+    EXPECT_NE(r.failure().find("the game quit"), std::string::npos) << r.failure();
+    EXPECT_FALSE(r.tick());
+    EXPECT_EQ(counter->presses, 0);
+}
+
 TEST_F(PlayFixture, KeysAxesAndTextGoThroughTheInputLayer) {
     auto& in = w->service<eng::Input>();
     bool backSeen = false;
@@ -225,20 +272,12 @@
     auto* input = field->addComponent<eng::InputField>();
     std::string ended;
     input->onEndEdit.addListener([&](std::string s) { ended = s; });
-    std::string error;
-    auto s = play::parseScript(R"([{"key": "back"}, {"axis": "Throttle", "value": 0.5}, {"type": "Ann", "into": "Canvas/Name"}])",
-                               "t.json", error);
-    ASSERT_TRUE(s) << error;
-    // Ticks the runner here and not through play(), because the back key has to be looked at after
-    // each frame.
-    play::PlayRunner r(*w, s->steps);
-    while (r.tick()) {
-        w->frame(test::kDt);
-        // A key counts as going down for a moment only, so the answer is gathered over the frames;
-        // a single look after the loop could miss it.
-        backSeen = backSeen || in.getKeyDown(eng::kBackKey);
-    }
-    EXPECT_EQ(r.failure(), "");
+    // A key counts as going down for a moment only, so the answer is gathered over the frames; a
+    // single look after the run could miss it.
+    const std::string failure = runScript(
+        *w, R"([{"key": "back"}, {"axis": "Throttle", "value": 0.5}, {"type": "Ann", "into": "Canvas/Name"}])",
+        [&] { backSeen = backSeen || in.getKeyDown(eng::kBackKey); });
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(backSeen);
     // The axis keeps its value after the script has ended, since no step sets it back.
     EXPECT_FLOAT_EQ(in.getAxis("Throttle"), 0.5f);
@@ -280,12 +319,7 @@
         rig::Car car = rig::car(*w, {0, 0, 0});
         // Half a second lets the car come to rest on the ground before the autopilot takes over.
         test::run(*w, 0.5f);
-        std::string error;
-        auto s = play::parseScript(c.json, "t.json", error);
-        ASSERT_TRUE(s) << error;
-        play::PlayRunner r(*w, s->steps);
-        while (r.tick()) w->frame(test::kDt);
-        EXPECT_EQ(r.failure(), "");
+        EXPECT_EQ(runScript(*w, c.json), "");
         const eng::Vec3 p = car.root->transform().position();
         // Measured on the ground plane, without height. The limit of 6 is wider than the scripts'
         // radius of 3 or 4, which leaves room for the car to roll on while it stops.
@@ -309,21 +343,17 @@
     auto w = test::makeWorld();
     rig::ground(*w);
     rig::car(*w, {0, 0, 0});
-    std::string error;
     // 500 units in 3 s is out of the car's reach, so the step has to time out, and the message
     // must name the vehicle and give its position.
-    auto s = play::parseScript(R"([{"drive": [0, 0, 500], "timeout": 3}])", "t.json", error);
-    ASSERT_TRUE(s) << error;
-    play::PlayRunner r(*w, s->steps);
-    while (r.tick()) w->frame(test::kDt);
-    EXPECT_NE(r.failure().find("timed out after 3 s: \"Car\" at ["), std::string::npos) << r.failure();
+    const std::string script = R"([{"drive": [0, 0, 500], "timeout": 3}])";
+    const std::string late = runScript(*w, script);
+    EXPECT_NE(late.find("timed out after 3 s: \"Car\" at ["), std::string::npos) << late;
 
     auto none = test::makeWorld();
     // The same steps in a world without a car must fail for that reason and not with the timeout
     // message.
-    play::PlayRunner nothing(*none, s->steps);
-    while (nothing.tick()) none->frame(test::kDt);
-    EXPECT_NE(nothing.failure().find("there is no vehicle to drive"), std::string::npos) << nothing.failure();
+    const std::string nothing = runScript(*none, script);
+    EXPECT_NE(nothing.find("there is no vehicle to drive"), std::string::npos) << nothing;
 }
 
 }  // namespace
